Encoding a sixel image costs the same per frame column however simple the picture is. When the image is enlarged vertically, several image rows of a band show the same frame line, yet each pixel of that line is looked up and sorted by colour again for every such row. Flat areas gain nothing either, since neighbouring columns with identical pixels are entered one at a time and joined only when the colour is written. Please make this sorting cheaper for enlarged and flat content. The bytes produced must stay exactly the same, including when only changed tiles are drawn.

The expensive part of SixelImage is the nested loop that runs over every frame column of the rectangle and, within it, over every image row of the band. Each step tests the tile mark if there is one, reads one pixel, finds that colour's vector in colours, and then either sets a bit in the last entry or pushes a new one. With a full band that is six rounds per column, whatever the scale and whatever the picture contains.

Two kinds of repetition are visible there. The first is vertical: lines[k] is computed from (band + k) / scale.y, so with scale.y above 1 several entries of lines can point to the same frame line, and the loop reads the same pixel through each of them. The second is horizontal: a ColumnBits entry covers one column, so a flat stretch fills the vector with entries that differ only in column, and AppendColour then walks them all to join them again.

For the vertical part, I collect the distinct frame lines of the band into BandLine records, each with a mask of the image rows that show the line. Because y never falls as k rises, comparing with the last record is enough to spot a repeated line. One lookup then sets all of that line's bits at once. At scale.y 1 there are as many records as rows, so this step gains nothing there, but it does no harm.

For the horizontal part, I replace ColumnBits with ColumnRun, which holds a first and a last column. From the current column I extend last while every line of the band has the same pixel in the next column as in the current one, and then enter the whole stretch once per line. Flat columns now cost a comparison per distinct line instead of vector work. On noisy content the comparison usually fails early and is a small extra cost per column, which I accept because such columns still go through the sorting as before.

I considered closing runs separately for each colour, which would give the longest possible runs straight away. However, a colour's bits for a column are complete only after all lines have been seen, so that needs extra state per colour and a closing step after each column. Requiring the whole column to match is simpler, and it keeps the rule that only the last entry of a vector can belong to the current stretch. The price is that a run can be cut where only another colour changes, so AppendColour has to keep its joining loop, now working on runs.

Take scale.x 3, scale.y 3, a rectangle at 0,0 that is 12 pixels wide and 6 high, one colour throughout and no tile marks. The present loop visits columns 0 to 3 with six rows each, so it does 24 lookups and leaves four entries with bits 63. The new loop has two BandLine records, with bits 7 and 56, finds that columns 0 to 3 are alike, and does two lookups that leave one run from 0 to 3 with bits 63. In both cases AppendColour comes out of its joining loop with first 0, last 3 and bits 63.

A second input shows why the joining loop stays. At the same scale, let the upper frame line hold 5, 5, 5, 5 and the lower one 7, 7, 8, 8. Today colour 5 gets four entries with bits 7, which are joined into columns 0 to 3. With the new lines it gets two runs, 0 to 1 and 2 to 3, both with bits 7. Since the second begins at last + 1 and has equal bits, they are joined into the same 0 to 3.

Tile marks need some care, because whether a line is drawn can change at a tile boundary even if its pixels do not. When only is set, I therefore stop a run at the last column of its tile, so one test of the mark at the run's first column holds for the whole run. A line that is skipped in this tile still takes part in the comparison. It may cut a run short, but it never adds a bit, and the joining loop repairs the cut.

The order in which colours enter used also matters, since it decides the order in which they are written. The present loop finds them by rising column and, within a column, by rising row. The new loop meets the first column of each stretch in the same order, with lines going downwards, and the remaining columns of a stretch contain no colour that its first column lacks. The order is therefore the same.

A test should compare the full output string with the one from the present code. Useful cases are a scale.y that does not divide six, such as 4, a rectangle that starts in the middle of an enlarged column, a last band with fewer than six rows, and tile marks that alternate across a flat area. The 5 over 7 and 8 pattern is worth including as well, because it fails if the runs are not joined.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle of the frame, enlarged by whole factors, into one sixel image appended to a
  * string. SixelImage goes down the rectangle in bands of six image rows and sorts each band's
- * pixels into column lists by colour, which AppendColour then writes one over the other as runs.
+ * pixels into runs of columns by colour, which AppendColour then writes one over the other.
  * Registers are defined inside each image at a colour's first use, so no image relies on an
  * earlier one.
  */
@@ -14,9 +14,16 @@
 
 constexpr int kBand = 6;  // a sixel is one column of six pixels
 
-// Bits for one frame column within a band, for one colour.
-struct ColumnBits {
-  int16_t column;
+// One frame line within a band, with a bit for each image row of the band that shows it.
+struct BandLine {
+  const uint8_t* pixels;
+  const uint8_t* tiles;  // change marks of the line's tiles, or null to draw them all
+  uint8_t bits;
+};
+
+// Bits shared by the frame columns `first` to `last` within a band, for one colour.
+struct ColumnRun {
+  int16_t first, last;
   uint8_t bits;
 };
 
@@ -48,17 +55,17 @@
 
 // One colour's sixels across a band: runs of equal bits, gaps as empty
 // sixels. `at` is the image column the colour's line has reached.
-void AppendColour(const std::vector<ColumnBits>& columns, SixelScale scale, SixelRect r,
+void AppendColour(const std::vector<ColumnRun>& runs, SixelScale scale, SixelRect r,
                   std::string& out) {
   int at = 0;
   size_t i = 0;
-  while (i < columns.size()) {
-    uint8_t bits = columns[i].bits;
-    int first = columns[i].column, last = first;
-    while (i + 1 < columns.size() && columns[i + 1].bits == bits &&
-           columns[i + 1].column == last + 1) {
+  while (i < runs.size()) {
+    uint8_t bits = runs[i].bits;
+    int first = runs[i].first, last = runs[i].last;
+    // A change in another colour may have split a run of this one.
+    while (i + 1 < runs.size() && runs[i + 1].bits == bits && runs[i + 1].first == last + 1) {
       ++i;
-      ++last;
+      last = runs[i].last;
     }
     ++i;
     // Image pixels of the run, cut to the rectangle and counted from its left edge: at scale 3
@@ -93,34 +100,49 @@
   std::array<bool, 256> defined{};
   // Kept between calls to reuse their memory; every list must be empty again when a band ends,
   // since an empty list is what marks a colour as not yet used.
-  static thread_local std::array<std::vector<ColumnBits>, 256> colours;
+  static thread_local std::array<std::vector<ColumnRun>, 256> colours;
   std::vector<uint8_t> used;
   used.reserve(kBand);
   int first_column = r.x / scale.x, last_column = (r.x + r.w - 1) / scale.x;
   for (int band = r.y; band < r.y + r.h; band += kBand) {
     int rows = std::min(kBand, r.y + r.h - band);
-    const uint8_t* lines[kBand];
-    const uint8_t* tiles[kBand];
+    // Image rows that show the same frame line share one entry, so its pixels are read once.
+    BandLine lines[kBand];
+    int line_count = 0;
     for (int k = 0; k < rows; ++k) {
       int y = (band + k) / scale.y;
-      lines[k] = frame + size_t(y) * kScreenWidth;
-      tiles[k] = only ? &only->changed[size_t(y / kTileHeight) * kTilesAcross] : nullptr;
+      const uint8_t* pixels = frame + size_t(y) * kScreenWidth;
+      if (line_count == 0 || lines[line_count - 1].pixels != pixels)
+        lines[line_count++] = {
+            pixels, only ? &only->changed[size_t(y / kTileHeight) * kTilesAcross] : nullptr, 0};
+      lines[line_count - 1].bits |= uint8_t(1 << k);
     }
     used.clear();
-    for (int column = first_column; column <= last_column; ++column) {
-      for (int k = 0; k < rows; ++k) {
+    for (int column = first_column; column <= last_column;) {
+      // Take all following columns with the same pixels together, but stay within one tile where
+      // tiles may be skipped.
+      int stop = last_column;
+      if (only) stop = std::min(stop, int((column / kTileWidth + 1) * kTileWidth) - 1);
+      int last = column;
+      while (last < stop && std::all_of(lines, lines + line_count, [&](const BandLine& line) {
+               return line.pixels[last + 1] == line.pixels[column];
+             }))
+        ++last;
+      for (int n = 0; n < line_count; ++n) {
+        const BandLine& line = lines[n];
         // A skipped pixel sets no bit in any colour, so the terminal keeps what it shows there.
-        if (tiles[k] && !tiles[k][column / kTileWidth]) continue;
-        uint8_t c = lines[k][column];
-        std::vector<ColumnBits>& bits = colours[c];
-        if (bits.empty()) used.push_back(c);
-        // Columns come in rising order, so only the last entry can be this column, and the lists
-        // stay sorted as AppendColour needs.
-        if (!bits.empty() && bits.back().column == column)
-          bits.back().bits |= uint8_t(1 << k);
+        if (line.tiles && !line.tiles[column / kTileWidth]) continue;
+        uint8_t c = line.pixels[column];
+        std::vector<ColumnRun>& runs = colours[c];
+        if (runs.empty()) used.push_back(c);
+        // Columns come in rising order, so only the last entry can start at this column, and the
+        // lists stay sorted as AppendColour needs.
+        if (!runs.empty() && runs.back().first == column)
+          runs.back().bits |= line.bits;
         else
-          bits.push_back({int16_t(column), uint8_t(1 << k)});
+          runs.push_back({int16_t(column), int16_t(last), line.bits});
       }
+      column = last + 1;
     }
     for (size_t u = 0; u < used.size(); ++u) {
       if (defined[used[u]]) {
